The WeChat tests write the web API base address and the service host into the settings that the whole process shares, and they leave both values behind. A later test then reads the address of a server that has already stopped. The test for the default base address never clears the configured one, so its result depends on what ran before it. Each test here should leave those two settings as it found them, even when it ends early, and the default-address test should pass in any order. Otherwise a failure can point at the wrong test.

The fixture's `SetUp` stores `server.Url()` under `kWebApiBase` and nothing puts the earlier value back. `Settings::Instance()` is one object for the process, so the value outlives the fixture and its `server`. Once the test ends, the setting names a loopback port where nobody is listening any more.

The test that suffers most visibly is `DefaultsToHttpsOnTheServiceHost`. It writes only `kServiceHost` and then expects `ServiceSettings::WebApiBase()` to return the https address of that host. But `WebApiBase()` is documented to return the configured base first and to build an address from the host only when there is none. The test therefore assumes that `kWebApiBase` is empty, yet it neither establishes nor states that assumption.

A concrete example makes this clear. Say a `SessionWechat` test ran earlier in the same process and its server got port 40123. Under the present lines `kWebApiBase` still holds the loopback address with port 40123, so `WebApiBase()` returns that address, and the comparison with the https address on port 443 fails. The function is right in that run; it is the setup of the test that is wrong.

The suite probably stays green today because each test runs in a process of its own or because something resets the settings in between. Which of the two applies still has to be checked. Even separate processes are not a full answer, because `Settings` keeps its values in a JSON file across runs, so two processes that use the same settings folder read each other's leftovers.

The smallest repair would be to clear `kWebApiBase` at the start of the default-address test. That makes this one test correct, but the fixture would still leave a dead address for whatever runs next, and the default-address test would still leave its `kServiceHost` behind. I want the code that changes a setting to be the code that undoes it.

A `TearDown` in the fixture would cover the fixture's own write, but not the plain `TEST` at the end, which has no fixture. Turning that test into a `TEST_F` is risky, because gtest insists on one fixture class per suite name and another file may already use the suite name `ServiceSettings`. A small scope object, `ScopedSetting`, serves both kinds of test. It reads the earlier text in its constructor, writes the new one, and writes the earlier one back in its destructor.

The destructor also settles the early exits. A failed `ASSERT_` returns from the test body, and a line that restores the value at the end of the body would be skipped. A destructor runs on that path as well. The one path it cannot cover is a crash of the process, which is a further reason for the default-address test to clear `kWebApiBase` explicitly instead of trusting that everyone before it has cleaned up.

A setting that was never written needs no special case. `Settings::Get` returns an empty text for it, so the object remembers an empty text and writes an empty text back. The key may now exist in the file where it did not before, but a reader that goes through `Get` gets the same answer either way. For the same reason, storing `QString()` is a sound way to say that no base is configured.

In the fixture the object can only be created after `server.Start()` has succeeded, since the URL depends on the port. I hold it in a `std::optional` member and fill it in `SetUp`. If the start fails, the optional stays empty and no setting is touched. The member is declared after `server`, so it is destroyed first, and the shared settings stop naming the server before the server goes away.

The loop over the transport failures overwrites the base once per case. With a `ScopedSetting` inside the loop body, each case gives the address back to the fixture's value when its iteration ends. The order inside the body matters too: the setting is changed before the `LogCapture` is made and restored after it is gone, so neither write can add lines to the log that the case inspects.

That loop is also a good place for a check. The first case points the base at the closed port, and under the present lines that address is still stored when the second iteration begins. If I compare `WebApiBase()` with `server.Url()` at the top of every iteration, the second iteration fails under the old behaviour and passes once the first case has undone its change. A check after the loop would prove nothing, because the last case uses `server.Url()` itself.

I also want a fixture test that reproduces the awkward situation on purpose, whatever order the tests run in. With the server's address stored, writing a service host must not change `WebApiBase()`. Clearing the base on top of that must give the https address on port 443. When both objects are gone, the base is the server's address again, and a `WechatQrcode` call that succeeds and is counted once by the server shows that requests really follow the restored value.

The scope object deserves tests of its own, against the stored text rather than against `WebApiBase()`. One nests two objects on the same key: with `"outer"` stored and an empty inner text, the setting reads empty inside, `"outer"` after the inner scope, and the starting value after both. The other leaves a lambda through a `return` in the middle and checks that the starting value is back. Both compare with whatever was stored when they began, so they make no assumption about a clean start.

`Settings::Set` returns false when the file cannot be written, and the present calls ignore that. Since the object now promises to restore a value, I let both of its writes go through `EXPECT_TRUE` with the key in the message. `EXPECT_` is usable in constructors and destructors, whereas `ASSERT_` is not. What this does not solve is two test processes that use one settings file at the same moment; that has to be solved by separate folders, and probably already is.

@@ -3,6 +3,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+
+#include <optional>
 
 #include <Utils/Settings.h>
 
@@ -14,6 +17,31 @@
 
 namespace {
 
+// Holds one text of the service settings for as long as it lives, then puts the earlier text back.
+// The settings object is shared by the whole process and keeps its values in a file, so a text left
+// behind would reach the tests that run later. Objects for one key may be nested: the inner one
+// puts back the text of the outer one.
+class ScopedSetting {
+public:
+    ScopedSetting(const QString& name, const QString& value)
+        : key(name), earlier(Settings::Instance()->Get(ServiceSettings::kGroup, name))
+    {
+        EXPECT_TRUE(Settings::Instance()->Set(ServiceSettings::kGroup, key, value)) << key.toStdString();
+    }
+    // Runs on a failed ASSERT_ too. A text never written was read as empty, and an empty one put
+    // back reads the same.
+    ~ScopedSetting()
+    {
+        EXPECT_TRUE(Settings::Instance()->Set(ServiceSettings::kGroup, key, earlier)) << key.toStdString();
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const QString key;
+    const QString earlier;
+};
+
 // Each test runs on a new fixture object, so its server starts with no routes and no recorded
 // requests from the test before.
 class SessionWechat : public ::testing::Test {
@@ -25,10 +53,12 @@
         // did not start.
         ASSERT_TRUE(server.Start());
         // The settings object is shared by the whole process, so the address of this test's own
-        // server has to be written again for each test.
-        Settings::Instance()->Set(ServiceSettings::kGroup, ServiceSettings::kWebApiBase, server.Url());
+        // server is written for this test alone.
+        webApiBase.emplace(ServiceSettings::kWebApiBase, server.Url());
     }
     TestKit::HttpServer server;
+    // Declared after the server, so the settings stop naming the server before it goes away.
+    std::optional<ScopedSetting> webApiBase;
 };
 
 // One scripted reply and what the scan call must make of it; `error` is compared only when `ok` is
@@ -93,6 +123,28 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The default address is reachable only with the configured one cleared, and the fixture's address
+// is back in use afterwards.
+TEST_F(SessionWechat, ClearedBaseFallsBackToTheHostAndTheServerComesBack)
+{
+    {
+        const ScopedSetting host(ServiceSettings::kServiceHost, "bs.example.org");
+        // The configured base wins over the host.
+        EXPECT_EQ(ServiceSettings::WebApiBase(), server.Url());
+        const ScopedSetting base(ServiceSettings::kWebApiBase, QString());
+        EXPECT_EQ(ServiceSettings::WebApiBase(), "https://bs.example.org:443");
+    }
+    EXPECT_EQ(ServiceSettings::WebApiBase(), server.Url());
+
+    server.Route("POST", "/api/wechat/qrcode",
+                 TestKit::HttpReply::Text(200, R"({"code":1,"data":{"event_key":"ek","qrcode":"qr"}})"));
+    QString error;
+    QString key;
+    QString code;
+    EXPECT_TRUE(Session::WechatQrcode(error, key, code));
+    EXPECT_EQ(server.RequestCount("/api/wechat/qrcode"), 1);
+}
+
 TEST_F(SessionWechat, TransportFailuresReadAsSentencesWithTheRawTextInTheLog)
 {
     // The port number is used twice: in the address to call and as the text the log must contain,
@@ -111,9 +163,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaces the address from SetUp, so the first case never reaches the server and only the
-        // second one meets the 404 route.
-        Settings::Instance()->Set(ServiceSettings::kGroup, ServiceSettings::kWebApiBase, c.base);
+        // Every case starts from the address of SetUp, not from the one of the case before.
+        EXPECT_EQ(ServiceSettings::WebApiBase(), server.Url());
+        // Replaces that address for this case, so the first case never reaches the server and only
+        // the second one meets the 404 route.
+        const ScopedSetting base(ServiceSettings::kWebApiBase, c.base);
         // Made inside the loop and before the request, so that each case is checked against its
         // own log lines.
         TestKit::LogCapture log;
@@ -162,9 +216,46 @@
 
 TEST(ServiceSettings, DefaultsToHttpsOnTheServiceHost)
 {
+    // A configured base would win over the host, so it is cleared, whatever ran before.
+    const ScopedSetting base(ServiceSettings::kWebApiBase, QString());
     // Given only a host, the base address gains the https scheme and an explicit port 443.
-    Settings::Instance()->Set(ServiceSettings::kGroup, ServiceSettings::kServiceHost, "bs.example.org");
+    const ScopedSetting host(ServiceSettings::kServiceHost, "bs.example.org");
     EXPECT_EQ(ServiceSettings::WebApiBase(), "https://bs.example.org:443");
 }
 
+// The text of the base address as stored, without the default that WebApiBase adds.
+QString StoredBase()
+{
+    return Settings::Instance()->Get(ServiceSettings::kGroup, ServiceSettings::kWebApiBase);
+}
+
+TEST(ServiceSettings, NestedTestValuesEndWithTheirScopes)
+{
+    const QString before = StoredBase();
+    {
+        const ScopedSetting outer(ServiceSettings::kWebApiBase, "outer");
+        EXPECT_EQ(StoredBase(), "outer");
+        {
+            const ScopedSetting inner(ServiceSettings::kWebApiBase, QString());
+            EXPECT_TRUE(StoredBase().isEmpty());
+        }
+        EXPECT_EQ(StoredBase(), "outer");
+    }
+    EXPECT_EQ(StoredBase(), before);
+}
+
+TEST(ServiceSettings, TestValueEndsWhenItsScopeIsLeftEarly)
+{
+    const QString before = StoredBase();
+    // Returns from the middle, as a failed ASSERT_ does.
+    const auto leaveEarly = [] {
+        const ScopedSetting base(ServiceSettings::kWebApiBase, "early");
+        if (StoredBase() == "early")
+            return true;
+        return false;
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_EQ(StoredBase(), before);
+}
+
 } // namespace
